When the property frame is given a position on a second monitor, it opens on the monitor of its parent, or on the primary one if it has no parent, pushed against that monitor's edge. A caller on a multi-monitor desktop therefore cannot open the frame where it asks. The frame should open on the monitor its requested position mostly falls on, still kept fully inside that monitor's usable area where it fits.

When placeFrame gets an explicit position, it adds the parent's corner if there is a parent and then limits the result to workArea. That rectangle is the available geometry of `screen`, which is settled without regard to the requested position: it is the parent's screen, or the primary one when there is no parent. The limiting is useful on its own, because it keeps the buttons reachable. The fault is that a position on any other monitor counts as being off the desktop and is pulled back. The audio saver passes its own x and y to DoModal, so this concerns real callers as well as the frame's own properties.

Take two 1920 by 1080 screens side by side with no panels, the primary one on the left, and a 400 by 300 frame without a parent. For position 2500, 100, the right edge would be 2900. That is beyond 1920, so x becomes 1520 and the frame opens on the wrong monitor. With the work area taken from the screen that shows most of the frame, the second screen covers all 120000 pixels of it. The limit on the right is then 3840, and x stays 2500.

I want to choose by the overlap with the whole frame rectangle, not by the screen under its top-left corner. QGuiApplication::screenAt would be shorter, but a frame at x 1800 has its corner on the primary screen while 280 of its 400 pixels of width lie on the second. Choosing by the corner would pull it back to 1520. Choosing by overlap compares 36000 pixels with 84000, picks the second screen, and the frame only moves to that screen's left edge at 1920. Dropping the limit altogether is no alternative, since a stale position could then leave the frame out of reach.

The screen used today remains the fallback, and the search starts from its overlap. Another screen wins only when it shows strictly more, so at x 1720, where each screen shows 60000 pixels, the frame still goes to 1520 as it does now. A position such as 5000, 100 overlaps neither screen. Every area is then zero, the fallback stays, and the frame comes back to the primary screen. On a desktop with one screen the fallback is the only candidate, so the placement there does not change. Screens to the left of the primary one have negative coordinates, which the rectangle intersection handles without special treatment. The comparison uses full screen geometry, while the limit still uses available geometry, so a panel affects where the frame ends up but not which monitor is chosen.

The comment above placeFrame speaks of "the screen's available area", so it has to say which screen is meant. A test should pin down four positions: fully on the second screen, mostly on it, split equally, and outside both. It needs a platform set up with two screens, and whether the test environment can provide that still has to be checked. With a single screen, a position beyond the right edge should still end flush with that edge.

@@ -46,6 +46,27 @@
         FAILED(order->get_Priority(&priority)))
         return 0;
     return priority;
+}
+
+// The screen that shows most of `frame` (global coordinates). `fallback` is kept unless another screen
+// shows more of it, so also when no screen shows any.
+QScreen* screenShowingMost(const QRect& frame, QScreen* fallback)
+{
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen* best = fallback;
+    qint64 bestArea = shownArea(fallback);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 int setBitsBelow7(DWORD mask)
@@ -145,7 +166,8 @@
 }
 
 // Caption, size and position: centred on the parent at 0,0, else at the position from the parent's corner,
-// kept inside the screen's available area.
+// kept inside the available area of the screen that shows most of the frame there (the parent's screen, or
+// the primary one without a parent, when no other shows more).
 void CPropertyFrame::placeFrame()
 {
     FrameWindow& window = *m_window;
@@ -166,7 +188,8 @@
     }
     QPoint position(m_x, m_y);
     if (parent) position += parent->mapToGlobal(QPoint(0, 0));
-    const QRect workArea = screen->availableGeometry();
+    // The position may lie on another screen than the parent's: the frame stays on the one asked for.
+    const QRect workArea = screenShowingMost(QRect(position, size), screen)->availableGeometry();
     if (position.x() + size.width() > workArea.right() + 1)
         position.setX(workArea.right() + 1 - size.width());
     if (position.y() + size.height() > workArea.bottom() + 1)
